Generating the operations file does far more work than its result needs. To compare two versions of a row, every member is copied under its dotted path, even when the row has not changed. A patch inside the safety delay is also compared and built in full, only to be thrown away and counted. This cost grows with each kept revision and with the size of the world. Please make the comparison copy values only for members that differ, and count held-back patches without comparing their worlds. The resulting change records, their order and the file's content must stay exactly as they are.

The work splits into two kinds of waste, and both sit on the path that main.cpp takes when it calls operations_file with the whole history. The revision log keeps 26 revisions by default, which gives up to 25 consecutive pairs. Whatever one comparison wastes is therefore multiplied by the number of pairs and by the number of rows in every table.

The first waste is in table_changes. For a row that exists in both worlds, flatten runs twice and fills old_members and new_members, each a std::map from a freshly built path to a copy of the value. A std::set then receives a third copy of every path. Finally the loop over that set looks each path up in both maps and copies both values again into old_value and new_value before comparing them. An unchanged row pays all of this and contributes nothing to the result.

The second waste is in the loop of operations_file. It calls patch_json first and looks at published_at afterwards. If that time is greater than held_after_ms, the finished object is dropped and only withheld goes up. Yet patch_json begins with world_changes, so the most expensive step runs for a patch of which only the publication time matters. That time depends on the newer revision alone and needs no comparison.

For the comparison I walk the two JSON objects together instead of flattening each one. At each key I take the value from both sides, compare them in place, and record something only when they differ. The record holds the path and two pointers to the values, so a value is copied once, when its WorldChange is created. The rows outlive the records, because the old row stays in old_rows and the new one is a local of the same loop iteration.

I also consider a smaller step: compare the two row objects with == first and flatten only when they differ. That would help unchanged rows, but a quest with one changed number would still have its objectives and rewards copied several times. It would also leave two comparisons with slightly different rules side by side, since == treats a null member and a missing member as different, while the flattened comparison does not. One walk with one rule is easier to trust.

The rules of the present comparison have to survive exactly. A path missing on one side counts as null, so a member that appears is reported as changed from null, and null against missing is no change. Arrays are leaves and are compared whole. I express this with one helper that returns the value if it is a leaf and a shared null otherwise, so missing members and nested objects both read as null at their own path.

The awkward case is a member that is an object on one side and something else on the other. Today flatten stores the scalar under its own name and the object's members under dotted names, so both show up as separate changes. The walk does the same: it compares the two leaf values at the key, and then descends if either side is an object, passing nullptr for the side that has none. An empty object against a missing member still yields nothing, because there is no leaf to report.

The order of the records needs care. The present loop goes through a std::set, so the changed members of one row come out in sorted path order. A walk meets them in the order of the JSON members, which probably follows the declaration order of the struct. If an item changes both width and height, the walk would meet width first, whereas today height comes first. I therefore sort the collected differences by path before turning them into changes. The sort only touches members that differ, so it costs nothing for an unchanged row.

A small example shows that the output is the same. Take an old row with names {"en": "Bolts"} and width 1, and a new row with names {"en": "Bolts", "ru": "Bolty"} and width 2. Today the maps and the set hold names.en, names.ru and width, and the loop emits names.ru from null to "Bolty" and width from 1 to 2. With the joint walk, names.en is compared and forgotten, and the same two changes come out in the same order. If the rows were equal, the present lines would still build both maps and the set, while the walk would leave an empty vector.

For the held-back patches I give the publication time its own function, published_at_ms, which takes a WorldRevision. It keeps the existing rule: info.generated_at if it is greater than 0, otherwise recorded_at, multiplied by 1000. patch_json uses it for its published_at member and the loop uses it for the decision, so the time shown to the interface and the time that decides on withholding cannot drift apart.

The comparison in the loop stays strictly greater. Suppose held_after_ms is 1'799'956'800'000. A revision generated at 1'799'956'800 gives exactly that value, so its patch is listed, both today and afterwards. One generated at 1'799'956'801 gives 1'799'956'801'000 and is withheld. Today that second case still runs world_changes and builds the whole object; afterwards it only raises withheld. A revision with generated_at 0 and recorded_at 1'700'000'000 counts as published at 1'700'000'000'000 in both versions.

I leave the matching of rows by id alone, including the set of seen ids. It would be tempting to erase an old row once it is matched and drop the set, but then a duplicate id in the newer table would be reported as added the second time, where today it is compared with the old row again. Serialising each row to JSON also stays, because the paths and values in the records are defined in terms of that JSON.

One theoretical difference remains. If a key itself contained a dot, such as a literal "names.en" next to a names object with en, the flattened maps would merge the two paths and the walk would report them separately. The members come from described structs and from language keys such as "en", "ru" and "zh", so I accept this and add no handling for it.

The signatures of world_changes and operations_file do not move, so callers and existing tests should compile and see the same values, and content_sha256 should stay the same for the same input. Tests worth pinning down are two members of one row that change in an order different from their sorted paths, a language that appears or disappears under names, an optional member that goes from null to a number, and two revisions on either side of the cutoff. The comment at the top of the file describes flattening and has to describe the joint walk instead.

@@ -1,9 +1,11 @@
 /*
  * Builds the interface's operations file from the newest world and its revision history.
  * world_changes diffs each entity table of two worlds through table_changes. table_changes matches
- * rows by id, flattens them into dotted member paths and emits added, changed and removed records.
+ * rows by id, walks both versions of a row together and emits added, changed and removed records,
+ * naming changed members by their dotted paths.
  * patch_json wraps one consecutive pair's changes with per-category counts and publication data.
- * operations_file walks the revisions newest first and holds back patches inside the safety delay.
+ * operations_file walks the revisions newest first. Patches inside the safety delay are held back:
+ * they are counted without comparing their worlds.
  * It then joins items, presets and the given maps, and hashes that content before adding the
  * timestamped header.
  */
@@ -24,18 +26,52 @@
 
 namespace {
 
-// Nested members become "outer.inner"; lists stay whole, so a reordered list is one change.
-void flatten(const json::object& object, const std::string& prefix,
-             std::map<std::string, json::value>& into) {
-    // Only objects are descended into: key ru under names becomes names.ru. Arrays and scalars are
-    // stored whole as leaves.
-    for (const auto& [key, value] : object) {
-        const std::string name = prefix + std::string(key);
-        if (value.is_object())
-            flatten(value.as_object(), name + ".", into);
-        else
-            into[name] = value;
-    }
+// A member that differs between two versions of a row. The values point into the compared rows, or
+// to a shared null for a side without the member.
+struct MemberChange {
+    std::string path;
+    const json::value* old_value;
+    const json::value* new_value;
+};
+
+// Returns the member itself if it is a leaf, and null if it is missing or an object.
+const json::value& leaf_or_null(const json::value* member) {
+    static const json::value null(nullptr);
+    return member && !member->is_object() ? *member : null;
+}
+
+// Returns the member's object, or nullptr if it is missing or a leaf.
+const json::object* object_or_none(const json::value* member) {
+    return member ? member->if_object() : nullptr;
+}
+
+// Walks two objects together and collects the leaves that differ, in no particular order. Either
+// object may be nullptr, which reads as an object without members. Nested members become
+// "outer.inner"; lists stay whole, so a reordered list is one change.
+void member_changes(const json::object* before, const json::object* after,
+                    const std::string& prefix, std::vector<MemberChange>& into) {
+    const auto compare = [&](json::string_view key, const json::value* was,
+                             const json::value* now) {
+        const json::value& old_value = leaf_or_null(was);
+        const json::value& new_value = leaf_or_null(now);
+        if (old_value != new_value)
+            into.push_back({prefix + std::string(key), &old_value, &new_value});
+        // Only objects are descended into: key ru under names becomes names.ru. An object facing
+        // a leaf or nothing still has its own members reported.
+        const json::object* old_object = object_or_none(was);
+        const json::object* new_object = object_or_none(now);
+        if (old_object || new_object)
+            member_changes(old_object, new_object, prefix + std::string(key) + ".", into);
+    };
+    if (before)
+        for (const auto& member : *before)
+            compare(member.key(), &member.value(),
+                    after ? after->if_contains(member.key()) : nullptr);
+    // Members on both sides are done; only those new in after are left.
+    if (after)
+        for (const auto& member : *after)
+            if (!before || !before->contains(member.key()))
+                compare(member.key(), nullptr, &member.value());
 }
 
 // Returns the English name if there is one, otherwise the id, otherwise an empty string.
@@ -81,26 +117,14 @@
                                json::string(entity_name(object))});
             continue;
         }
-        // The union of both rows' paths is compared, and a path missing on one side counts as
-        // null. So a member that appears reads as changed from null, while null on one side and
-        // missing on the other is no change.
-        std::map<std::string, json::value> old_members, new_members;
-        flatten(old->second, "", old_members);
-        flatten(object, "", new_members);
-        std::set<std::string> names;
-        for (const auto& [name, member] : old_members)
-            names.insert(name);
-        for (const auto& [name, member] : new_members)
-            names.insert(name);
-        for (const auto& name : names) {
-            const auto was = old_members.find(name);
-            const auto now = new_members.find(name);
-            const json::value old_value = was == old_members.end() ? nullptr : was->second;
-            const json::value new_value = now == new_members.end() ? nullptr : now->second;
-            if (old_value != new_value)
-                changes.push_back({file, category(object), entity_name(object), name, "changed",
-                                   old_value, new_value});
-        }
+        // A path missing on one side counts as null. So a member that appears reads as changed
+        // from null, while null on one side and missing on the other is no change.
+        std::vector<MemberChange> members;
+        member_changes(&old->second, &object, "", members);
+        std::ranges::sort(members, {}, &MemberChange::path);
+        for (const auto& member : members)
+            changes.push_back({file, category(object), entity_name(object), member.path, "changed",
+                               *member.old_value, *member.new_value});
     }
     // Any old id never met in after is reported as removed, with its name as the old value.
     for (const auto& [id, object] : old_rows)
@@ -183,6 +207,14 @@
     return presets;
 }
 
+// The publication time of the patch that leads to this revision. It falls back to the revision's
+// recorded time when the world has no generation time. It is given in milliseconds, so
+// 1'700'000'000 s becomes 1'700'000'000'000.
+std::int64_t published_at_ms(const WorldRevision& revision) {
+    const std::int64_t generated_at = revision.world.info.generated_at;
+    return (generated_at > 0 ? generated_at : revision.recorded_at) * 1000;
+}
+
 json::object patch_json(std::int64_t id, const WorldRevision& before, const WorldRevision& after) {
     const auto changes = world_changes(before.world, after.world);
     json::object categories;
@@ -202,12 +234,9 @@
                                       {"new", change.new_value}});
     }
     const auto& info = after.world.info;
-    // published_at falls back to the revision's recorded time when the world has no generation
-    // time. It is given in milliseconds, so 1'700'000'000 s becomes 1'700'000'000'000.
-    const std::int64_t published = info.generated_at > 0 ? info.generated_at : after.recorded_at;
     return {{"id", id},
             {"version", info.game_version.empty() ? after.revision : info.game_version},
-            {"published_at", published * 1000},
+            {"published_at", published_at_ms(after)},
             {"change_count", changes.size()},
             {"source_url", info.source.starts_with("http") ? info.source : std::string()},
             {"categories", std::move(categories)},
@@ -242,12 +271,14 @@
     // first, and takes the newer revision's index as its id. With fewer than two revisions the
     // body never runs.
     for (std::size_t index = revisions.size(); index-- > 1;) {
-        auto patch =
-            patch_json(static_cast<std::int64_t>(index), revisions[index - 1], revisions[index]);
-        if (patch.at("published_at").as_int64() > held_after_ms)
+        // The newer revision alone decides whether the patch is held back, so the two worlds are
+        // compared only for a patch that is listed.
+        const WorldRevision& newer = revisions[index];
+        if (published_at_ms(newer) > held_after_ms)
             ++withheld;
         else
-            patches.push_back(std::move(patch));
+            patches.push_back(
+                patch_json(static_cast<std::int64_t>(index), revisions[index - 1], newer));
     }
     const std::string& source = world.info.source;
     // Only this object is hashed. The delay, the withheld count and the maps are all part of it,
